A start request for a download can return true before the download counts as running. A caller that asks `IsDownloadRunning()` right after a successful start may therefore read false, although the download is about to begin, and cannot tell this from a run that is already over. Once a start has succeeded, the download must already count as running, and it must stay so until the run ends, whichever way it ends. Rework the worker's run so that this holds for all three kinds of download and the audio run is easier to follow. Message boxes, their texts and their order stay as they are.

The starter and the worker hand over through the `copied` event. `StartDownload` starts the thread, waits on `copied` and then returns true. On the worker side, each case of `RunDownload` fills its job, calls `copied.Set()` and only then calls `SetDownloadRunning(true)`. The two calls stand in this order in the Qib, the S0 and the Audio case.

That order is the defect. After `copied.Set()` the starter is free to return, and nothing makes the worker reach its next statement first. If the scheduler lets the starter's thread go on, the caller gets true from the start while the running state is still false. The state itself is an atomic in the device object, so there is no data race. The problem is purely the order in which two threads see things happen.

The consequence is an ambiguous answer. A false from `IsDownloadRunning()` after a successful start can mean that the run has not begun to count yet, or that it is already over. A caller has no means of separating the two. If the state goes on before the event is set, false after a successful start can only mean that this run has ended.

The smallest remedy would be to swap the two calls in each of the three cases. That works today, but it leaves the rule unwritten and repeated three times. The other half of the pairing is spread even wider: `SetDownloadRunning(false)` stands once in the Qib case, once in the S0 case and four times in the Audio case, because the audio run has three early returns besides its normal end. Another early return without that call would leave the device marked as downloading after the worker has gone.

I could also set the state in `StartDownload`, before the thread is started. Then the failure path, `if (!started) return false;`, would have to take it back, and the state would be switched on by one thread and off by another. I prefer to leave both with the worker, which is the one that knows when the run begins and ends.

So I tie the state to a scope. A small class, `CRunningState`, takes the device and the `copied` event. Its constructor switches the state on and then sets the event, and its destructor switches the state off. Each case creates one such object directly after `job.Fill`. The order is then fixed in one place, and every return from the case ends the state without a call of its own. Copying is deleted, because a second object would switch the state off too early.

The position of this object matters at both ends. It has to come after `Fill`, since the event also tells the starter that the request has been taken over. It is declared after the job, so it is destroyed before the job, which matches the present sequence in which the state goes off while the job still exists. The closing boxes are shown inside the scope, so the state stays on while a box is open and goes off once it has been closed, as it does now.

The audio case also mixes its sequence of steps with two loops over the board list. The first one counts boards and distinct kinds and returns them as a pair through `std::make_pair`, and the second one decides whether all boards are fine. I move them into two functions, `TakeBoardCensus` and `AllBoardsOk`, which leaves the steps of the run readable in `RunDownload`. The census is a struct with the members `boards` and `kinds`, so the conditions name what they compare. With the pair gone, `<utility>` has no use here, while the loop over a braced list of kinds calls for `<initializer_list>`.

Both functions need no more than `WithBoards`, which is public and has a const form, so they can be free functions in the unnamed namespace and the class declaration stays untouched. The lock is held only while the lambda runs. `AllBoardsOk` has returned before `Box` is entered, so no box is shown with the board lock held, which would block the user-interface thread when it handles a reply about the boards.

Take a start of the audio download with an empty board list and an operator who leaves the first box open. Under the present lines, the starter may return true and the caller may read false, then true a moment later when the worker has gone on. Under the new lines, the caller reads true at once, because the state is on before `copied` is set, and it remains true while the box "No Audio Board detected !" waits. The count is 0 and the number of kinds is 0 in both versions, so the run goes on to `AudioBoardDownload` after that box, exactly as today.

As a second example, take a list of two codec boards and one encoder board. The present lambda yields the pair (3, 2), and the census holds 3 boards and 2 kinds. Since 2 is greater than 1, the box about different types appears and the run returns. Today the state is switched off by an explicit call after the box, and in the new version by the destructor at the return. A board whose kind is `None` adds to the number of boards but not to the number of kinds, in both versions.

`AllBoardsOk` has an edge case of its own. The present lambda starts from `list.Count() > 0` and turns false at the first board that is not fine. The function returns false at such a board and otherwise returns `list.Count() > 0`. An empty list after the download therefore still gives "Download failed", three fine boards give "Download was successful", and one bad board among them gives "Download failed".

A test should hold the worker at a point it can control, for instance in the answer to the box for an empty list, and check that `IsDownloadRunning()` is true immediately after the start has returned true. It should then let the run finish, join it and check that the state is false. The same final check belongs to the run with mixed board kinds, to a failed audio download and to the "Download finished" path, since these are the early returns that now rely on the destructor. A test of this kind may pass by luck under the present order, so it pins the rule down without being able to prove the old fault on every run.

@@ -3,7 +3,7 @@
 // end in a message box.
 #include "download/Korva.h"
 
-#include <utility>
+#include <initializer_list>
 
 #include "platform/MessageService.h"
 
@@ -13,6 +13,50 @@
 constexpr const char* kCaption = "KORVA";
 
 void Box(const char* text) { platform::MessageBox(text, kCaption, platform::MB_OK); }
+
+// The running state of one download: on from the moment the worker holds the request
+// until the run is over, whichever way it ends. The starter is let go only after the
+// state is on, so a caller that finds it off after a good start knows the run has ended.
+class CRunningState {
+ public:
+  CRunningState(CKorva& device, platform::Event& copied) : device_(device) {
+    device_.SetDownloadRunning(true);
+    copied.Set();
+  }
+  ~CRunningState() { device_.SetDownloadRunning(false); }
+  CRunningState(const CRunningState&) = delete;
+  CRunningState& operator=(const CRunningState&) = delete;
+
+ private:
+  CKorva& device_;
+};
+
+// The number of detected boards and of the different kinds among them.
+struct BoardCensus {
+  size_t boards = 0;
+  int kinds = 0;
+};
+
+BoardCensus TakeBoardCensus(const CKorva& device) {
+  return device.WithBoards([](const CAudioBoardList& list) {
+    BoardCensus census;
+    census.boards = list.Count();
+    bool seen[5] = {};
+    for (size_t i = 0; i < list.Count(); ++i) seen[static_cast<int>(list.Board(i)->Kind())] = true;
+    for (BoardKind kind : {BoardKind::Codec, BoardKind::Encoder, BoardKind::Decoder, BoardKind::DecoderBoard})
+      if (seen[static_cast<int>(kind)]) ++census.kinds;
+    return census;
+  });
+}
+
+// Whether there are boards and every one of them reports its state as OK.
+bool AllBoardsOk(const CKorva& device) {
+  return device.WithBoards([](const CAudioBoardList& list) {
+    for (size_t i = 0; i < list.Count(); ++i)
+      if (!list.Board(i)->StateOk()) return false;
+    return list.Count() > 0;
+  });
+}
 
 }  // namespace
 
@@ -43,6 +87,7 @@
     RunDownload(kind, block, *copied);
   });
   if (!started) return false;
+  // set once the worker holds the request and the download counts as running
   copied->Wait();
   return true;
 }
@@ -52,51 +97,36 @@
     case DownloadKind::Qib: {
       CDownloadJob job;
       job.Fill(request, this);
-      copied.Set();
-      SetDownloadRunning(true);
+      const CRunningState running(*this, copied);
       QibDownload(job, true);
-      SetDownloadRunning(false);
       return;
     }
     case DownloadKind::S0: {
       CDownloadJob job;
       job.Fill(request, this);
-      copied.Set();
-      SetDownloadRunning(true);
+      const CRunningState running(*this, copied);
       Box(S0Download(job) ? "Download was successful" : "Download failed");
-      SetDownloadRunning(false);
       return;
     }
     case DownloadKind::Audio: {
       CAudioDownloadJob job;
       job.Fill(request, this);
-      copied.Set();
-      SetDownloadRunning(true);
-      // the kinds among the detected boards
-      const auto [count, kinds] = WithBoards([](const CAudioBoardList& list) {
-        bool seen[5] = {};
-        for (size_t i = 0; i < list.Count(); ++i) seen[static_cast<int>(list.Board(i)->Kind())] = true;
-        const int n = seen[static_cast<int>(BoardKind::Codec)] + seen[static_cast<int>(BoardKind::Encoder)] +
-                      seen[static_cast<int>(BoardKind::Decoder)] + seen[static_cast<int>(BoardKind::DecoderBoard)];
-        return std::make_pair(list.Count(), n);
-      });
-      if (count == 0) Box("No Audio Board detected !");
-      if (kinds > 1) {
+      const CRunningState running(*this, copied);
+      const BoardCensus census = TakeBoardCensus(*this);
+      if (census.boards == 0) Box("No Audio Board detected !");
+      if (census.kinds > 1) {
         Box("There are different types of audio boards in the system (Codec/Encoder/Decoder) !\n"
             "The download will only work with one type.");
-        SetDownloadRunning(false);
         return;
       }
       if (!AudioBoardDownload(job, request.downloadType)) {
         Box("Download failed");
-        SetDownloadRunning(false);
         return;
       }
       WaitForReplyEvent(0, 5);
       ClearBoards();
       if (!RequestCodecList(true, 6, true)) {
         Box("Download finished");
-        SetDownloadRunning(false);
         return;
       }
       // the boards have just been booted: the pauses run their time also after a cancel.
@@ -110,14 +140,7 @@
         WaitForReplyEvent(0, 1);
       }
       RequestDeviceInfo(true, 6, true);
-      const bool good = WithBoards([](const CAudioBoardList& list) {
-        bool ok = list.Count() > 0;
-        for (size_t i = 0; i < list.Count(); ++i)
-          if (!list.Board(i)->StateOk()) ok = false;
-        return ok;
-      });
-      Box(good ? "Download was successful" : "Download failed");
-      SetDownloadRunning(false);
+      Box(AllBoardsOk(*this) ? "Download was successful" : "Download failed");
       return;
     }
   }
